Every dialog picture is saved as a 24-bit PNG, even though a dialog usually shows only a few flat colours. The files are therefore probably larger than they need to be, and they add up when many previews are kept or compared.

A picture with at most 256 different colours should be saved as an 8-bit palette PNG instead, with exactly the same colour at every pixel. A picture with more colours should still be saved as 24-bit. Colours must never be reduced or approximated, and a failure while writing the palette should be reported like the other encoding failures.

The encoder side has one path today. `encode` asks the frame for `GUID_WICPixelFormat24bppBGR`, compares the format that `SetPixelFormat` leaves behind, and passes `picture.pixels()` to `WritePixels` with the picture's own stride. Nothing on that path looks at the content, so a dialog drawn in a dozen colours costs three bytes a pixel before compression, exactly like a photograph would.

Dialogs are a good case for a palette. Backgrounds, edges and captions are mostly flat colours, and the remaining colours come mainly from smoothed text and icons. Some dialogs will exceed 256 colours because of those, so the 24-bit path has to stay. For the others, an index of one byte a pixel says the same thing in a third of the uncompressed data. I expect the compressed file to shrink as well, though by how much depends on the picture, and I do not want to promise a ratio.

The component can also build a palette itself, through `InitializeFromBitmap` or a format converter. I rule that out because those routes are meant to find a good approximation, and this output has to be exact. Counting the colours in the picture's own rows gives a clear answer: either every colour has its own entry, or the picture keeps its 24-bit rows. It also needs no bitmap source wrapped around the pixels, only a plain loop.

The loop belongs in a helper, `indexPixels`, which fills an `IndexedPixels` holding the palette and the indices and returns whether the picture qualifies. Each pixel is stored as blue, green, red, whereas a `WICColor` is alpha, red, green, blue from the high byte down. A pixel with the bytes 10, 20, 30 in hexadecimal therefore becomes 0xff302010. The alpha is always 0xff, so no palette entry is transparent.

Rows need some care, because the picture pads each one to 4 bytes. A picture 5 pixels wide has 15 bytes of colour in a stride of 16, and the last byte is not a pixel. The helper starts each row at `y * stride` and reads only `width` pixels from it, so padding never adds a colour. The indices are written without padding, and their stride is simply the width, here 5. `WritePixels` takes the stride as an argument, so both layouts go through the same call.

A hash map from colour to index keeps the lookup cheap however many entries there are. Neighbouring pixels in a dialog mostly repeat, so I compare each colour with the previous pixel's palette entry first and consult the map only when it differs. The palette follows the order in which colours first appear, which makes the result depend only on the picture and not on the map's iteration order.

The limit has to be exact. With 256 entries the last index is 255, which still fits in a `std::uint8_t`. When a 257th colour turns up, the palette already has 256 entries, so the helper returns false before that colour's wrapped index is used. The scan stops there, so a colourful picture often costs less than a full pass. The half-filled `IndexedPixels` is then ignored, because `encode` reads it only when `paletted` is true.

Two odd inputs should keep their present route. A picture with no pixels gives an empty palette, which a custom palette cannot be built from, so the helper returns false and the 24-bit calls handle it as they do now. A pixel buffer shorter than stride times height must not be read past its end by my loop. The helper returns false for that too, and `WritePixels` still receives the real buffer size and can judge it.

Take a 300 by 200 picture with 12 colours. The present lines hand `WritePixels` a stride of 900 and 180000 bytes in 24-bit format. With the new lines the stride is 300, the buffer is 60000 bytes, and the frame carries a palette of 12 entries. For a picture of the same size with 1000 colours, `indexPixels` returns false, and the format, stride and bytes are the same 24-bit ones as today.

The check after `SetPixelFormat` matters just as much for indices as for colour rows, since either would be misread in a format the encoder chose by itself. I compare the returned format with whichever one was requested and keep the existing message for the 24-bit case, with a matching one for the indexed case. Creating, filling and attaching the palette are three more calls that can fail, and each goes through `failure` with its own step name. The palette is attached after the format is settled and before any pixels are written.

`writePng` keeps its signature, and its sequence of encoding first and opening the output afterwards does not change. Its caller in the preview program only looks at the returned status, so it needs no change. What does become visible is the PNG's colour type. A viewer shows the same picture, but any tool that reads the file and assumes three bytes a pixel without converting would notice, and that still has to be checked for whatever consumes these previews.

Tests should decode the written file, convert it to 24-bit and compare it with the picture's pixels, for both formats. The boundary deserves its own pair: exactly 256 colours must come out indexed and 257 must come out as 24-bit. A width that is not a multiple of 4 pins down the padding, and a picture of one single colour covers the smallest palette. A red and a blue area in the same picture would expose swapped channels, which a grey dialog would hide.

@@ -1,10 +1,13 @@
-// PNG encoding through WIC; see png_writer.h.
+// PNG encoding through WIC; see png_writer.h. A picture of few colours is stored with a palette,
+// any other in 24 bits a pixel; both are exact.
 #include "preview/win32/png_writer.h"
 
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -36,6 +39,15 @@
     Interface* p_ = nullptr;
 };
 
+// As many colours as an index of one byte can tell apart.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// A picture as indices into a table of its colours.
+struct IndexedPixels {
+    std::vector<WICColor> palette;      // opaque colours, in order of first appearance
+    std::vector<std::uint8_t> indices;  // rows from the top, one byte a pixel, no padding
+};
+
 // The code takes 10 characters and a terminator, within the 16 of the buffer: E_OUTOFMEMORY gives
 // "0x8007000e".
 platform::Status failure(const char* step, HRESULT result) {
@@ -44,8 +56,42 @@
     return platform::Status::failure(std::string("PNG encoding failed at ") + step + " (" + code + ")");
 }
 
+// Fills `indexed` when the picture has between 1 and kMaxPaletteColors colours, and returns
+// whether it did. After false, `indexed` is incomplete and must not be used.
+bool indexPixels(const DialogPicture& picture, IndexedPixels& indexed) {
+    const std::size_t width = std::size_t(picture.width());
+    const std::size_t height = std::size_t(picture.height());
+    const std::size_t stride = std::size_t(picture.stride());
+    // The loop below reads the rows directly. A buffer too short for them is left to WritePixels,
+    // which is told its size.
+    if (picture.pixels().size() < stride * height) return false;
+    indexed.indices.reserve(width * height);
+    std::unordered_map<WICColor, std::uint8_t> known;
+    std::uint8_t index = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* pixel = picture.pixels().data() + y * stride;
+        for (std::size_t x = 0; x < width; ++x, pixel += 3) {
+            const WICColor color =
+                0xff000000u | WICColor(pixel[2]) << 16 | WICColor(pixel[1]) << 8 | WICColor(pixel[0]);
+            // Neighbours mostly share a colour, so the map is asked only when the colour changes.
+            if (indexed.palette.empty() || color != indexed.palette[index]) {
+                const auto [entry, added] = known.try_emplace(color, std::uint8_t(indexed.palette.size()));
+                if (added) {
+                    if (indexed.palette.size() == kMaxPaletteColors) return false;
+                    indexed.palette.push_back(color);
+                }
+                index = entry->second;
+            }
+            indexed.indices.push_back(index);
+        }
+    }
+    return !indexed.palette.empty();
+}
+
 // The encoded bytes, in memory.
 platform::Status encode(const DialogPicture& picture, std::vector<std::uint8_t>& png) {
+    IndexedPixels indexed;
+    const bool paletted = indexPixels(picture, indexed);
     Com<IWICImagingFactory> factory;
     // COM must already be initialised on the calling thread, as nothing here does it.
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -64,16 +110,28 @@
     if (FAILED(hr = frame->Initialize(nullptr))) return failure("the frame", hr);
     if (FAILED(hr = frame->SetSize(UINT(picture.width()), UINT(picture.height())))) return failure("SetSize", hr);
     // SetPixelFormat overwrites this with the nearest format the encoder supports and still
-    // succeeds, so the result has to be compared. The picture's rows are passed on unconverted and
-    // would be misread in another format.
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    // succeeds, so the result has to be compared. The indices or the picture's own rows are passed
+    // on as they are and would be misread in another format.
+    const WICPixelFormatGUID wanted = paletted ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID format = wanted;
     if (FAILED(hr = frame->SetPixelFormat(&format))) return failure("SetPixelFormat", hr);
-    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-        return platform::Status::failure("PNG encoding failed: the encoder takes no 24-bit pixels");
+    if (!IsEqualGUID(format, wanted))
+        return platform::Status::failure(paletted
+                                             ? "PNG encoding failed: the encoder takes no 8-bit indexed pixels"
+                                             : "PNG encoding failed: the encoder takes no 24-bit pixels");
+    // The frame needs its palette before the indices that refer to it.
+    Com<IWICPalette> palette;
+    if (paletted) {
+        if (FAILED(hr = factory->CreatePalette(palette.out()))) return failure("CreatePalette", hr);
+        if (FAILED(hr = palette->InitializeCustom(indexed.palette.data(), UINT(indexed.palette.size()))))
+            return failure("InitializeCustom", hr);
+        if (FAILED(hr = frame->SetPalette(palette.get()))) return failure("SetPalette", hr);
+    }
+    const std::vector<std::uint8_t>& rows = paletted ? indexed.indices : picture.pixels();
+    const UINT stride = UINT(paletted ? picture.width() : picture.stride());
     // WritePixels takes a non-const pointer but only reads from it.
-    auto* pixels = const_cast<BYTE*>(picture.pixels().data());
-    if (FAILED(hr = frame->WritePixels(UINT(picture.height()), UINT(picture.stride()),
-                                       UINT(picture.pixels().size()), pixels)))
+    auto* pixels = const_cast<BYTE*>(rows.data());
+    if (FAILED(hr = frame->WritePixels(UINT(picture.height()), stride, UINT(rows.size()), pixels)))
         return failure("WritePixels", hr);
     // The frame has to be committed before its encoder, which then completes the PNG in the
     // stream.
